The voice crossing test covers one arrangement of late refusals: 10002's refusal arrives after its own inquiry, while 10003 refuses before it inquires. In a real group, both members can cross at once, a refusal can be delivered again after the member has made a new session, and a member can go offline before its refusal arrives. Please cover these three situations. Sessions that exist must stay the same sessions, and a member that went offline must stay unlinked until it inquires again. A mistake here would silently cut a member out of the conversation.

The opening comment states two rules. A session made by a member's own inquiry survives that member's later refusal, while a refusal for a link that still waits for its answer removes the link. The present test exercises the rules with two members in fixed roles: 10002 inquires with session id 5 and becomes the one linked member, and 10003 refuses first and inquires afterwards with session id 6. The test stops as soon as `LinkedMembers()` has size 2.

That leaves some orderings unchecked. Two sessions are never both in place when the refusals arrive, so a refusal that touched the wrong member's link could go unnoticed when the other member has no session yet. The refusal of 10003 is also delivered only once, before its new session exists. Finally, the comment says nothing about a member whose link has gone because it went offline while its refusal was still on the way.

For the first gap I want a separate case in which 10002 and 10003 both inquire before either refusal arrives. With session ids 5 and 6, `LinkedMembers()` has size 2. I then deliver the refusals in reverse order, `inquiries[1]` before `inquiries[0]`, so the order of the inquiries is not what makes the case pass. The size must still be 2. That alone is too weak, because a session that was dropped and built again would give the same count. I therefore record `TransportSerial` for both members beforehand and compare it afterwards, as the present test already does for `bob`.

The repeated refusal belongs at the end of the present test, because the needed state already exists there. Today the steps for 10003 are a refusal, which leaves 1 linked member, and then an inquiry with id 6, which gives 2, and there the test ends. With the extra step, the refusal with `inquiries[1]` arrives once more, and the test expects 2 linked members and an unchanged serial for 10003. If a second refusal removed the new link, the present lines would still pass, while the new ones would fail.

I deliberately do not check what `handleIqID` returns for that second delivery. The signalling base class keeps a table of requests that await an answer, and the first refusal has probably already taken the entry out, so the result may well differ from the first time. What matters to the members is that the link stays, and this expectation holds whether the second refusal is ignored or reaches the voice object.

For the offline case I use `OnUserLogout`, which is documented as removing the member's link. After 10002 inquires with id 5, the linked members are just `bob`. After the logout the list is empty, and it must still be empty when the refusal with `inquiries[0]` comes in. I ignore the return value here too, since the case is about links. An inquiry with id 7 then has to link 10002 again, which shows that the late refusal leaves nothing behind that blocks the member.

Since three tests now need 10002 and two of them also need 10003, I move `bob` from a local variable into the fixture and put `carol` for 10003 beside it. The local declaration has to go, otherwise it would shadow the fixture's member. I considered comparing `LinkedMembers()` with a two-element list, but that would also fix the order in which members are returned, which is not the subject here. The size together with the two serials says enough. I also leave the few starting lines repeated in each test, so that the sequence of stanzas can be read from top to bottom.

The opening comment needs one more sentence for the offline and repeated refusals, because it serves as the description of what this test pins down. Only the test changes, so the voice object behaves as before. The new cases use the fixture's existing `InquiryFrom` and `RefusalFrom`, and the inquiry ids are copied from the client before any further stanza can be sent, so later traffic cannot shift the positions 0 and 1.

@@ -2,6 +2,8 @@
 // the other's refusal (its voice was not on yet) can arrive after its own
 // inquiry, which made the pair's session already. That session stays; the
 // refusal of a member whose link still waits for the answer removes the link.
+// A refusal that comes a second time, or after its member went offline,
+// changes no link.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -71,13 +73,14 @@
   } events;
   std::unique_ptr<DGVoice> voice;
   DGEntity group{kGroup, u"team"};
+  const im::UID bob{"10002@localhost"};
+  const im::UID carol{"10003@localhost"};
 };
 
 TEST_F(DiscussVoiceCrossing, ARefusalCrossedByTheMembersOwnInquiryKeepsTheSessionItMade) {
   ASSERT_EQ(voice->StartVoice(group), 0);
   const std::vector<std::string> inquiries = client.Ids();
   ASSERT_EQ(inquiries.size(), 2u);  // to 10002 and 10003
-  const im::UID bob("10002@localhost");
   ASSERT_TRUE(InquiryFrom("10002", 5));
   ASSERT_EQ(voice->LinkedMembers(), std::list<im::UID>{bob});
   const uint64_t serial = voice->TransportSerial(bob);
@@ -91,6 +94,44 @@
   EXPECT_EQ(voice->LinkedMembers().size(), 1u);
   ASSERT_TRUE(InquiryFrom("10003", 6));
   EXPECT_EQ(voice->LinkedMembers().size(), 2u);
+
+  // The same refusal once more: the new session stays, handled or not.
+  const uint64_t renewed = voice->TransportSerial(carol);
+  RefusalFrom("10003", inquiries[1]);
+  EXPECT_EQ(voice->LinkedMembers().size(), 2u);
+  EXPECT_EQ(voice->TransportSerial(carol), renewed);
+}
+
+TEST_F(DiscussVoiceCrossing, RefusalsOfBothMembersCrossedByTheirInquiriesKeepBothSessions) {
+  ASSERT_EQ(voice->StartVoice(group), 0);
+  const std::vector<std::string> inquiries = client.Ids();
+  ASSERT_EQ(inquiries.size(), 2u);
+  ASSERT_TRUE(InquiryFrom("10002", 5));
+  ASSERT_TRUE(InquiryFrom("10003", 6));
+  ASSERT_EQ(voice->LinkedMembers().size(), 2u);
+  const uint64_t bob_serial = voice->TransportSerial(bob);
+  const uint64_t carol_serial = voice->TransportSerial(carol);
+  // The refusals arrive in the other order than the inquiries went out.
+  EXPECT_TRUE(RefusalFrom("10003", inquiries[1]));
+  EXPECT_TRUE(RefusalFrom("10002", inquiries[0]));
+  EXPECT_EQ(voice->LinkedMembers().size(), 2u);
+  EXPECT_EQ(voice->TransportSerial(bob), bob_serial);
+  EXPECT_EQ(voice->TransportSerial(carol), carol_serial);
+}
+
+TEST_F(DiscussVoiceCrossing, ARefusalAfterTheMemberWentOfflineLeavesItFreeToInquireAgain) {
+  ASSERT_EQ(voice->StartVoice(group), 0);
+  const std::vector<std::string> inquiries = client.Ids();
+  ASSERT_EQ(inquiries.size(), 2u);
+  ASSERT_TRUE(InquiryFrom("10002", 5));
+  ASSERT_EQ(voice->LinkedMembers(), std::list<im::UID>{bob});
+  voice->OnUserLogout(bob);
+  EXPECT_TRUE(voice->LinkedMembers().empty());
+  RefusalFrom("10002", inquiries[0]);
+  EXPECT_TRUE(voice->LinkedMembers().empty());
+  // Back online, its inquiry links it again.
+  ASSERT_TRUE(InquiryFrom("10002", 7));
+  EXPECT_EQ(voice->LinkedMembers(), std::list<im::UID>{bob});
 }
 
 }  // namespace
